The transfer tests should prove that moving a save never costs the player a save that was already there. Today they watch the save folder only in part. No test looks at the folder after a successful export or follows more than one import in a row. The built program is only tried with the import file name missing, not with a file it must refuse. Please cover these cases by comparing the folder's contents. When one of several malformed files disturbs the folder, the failure should also say which one it was.

The tests around SaveTransfer exist to show that a player can move a record and still have what was on the machine before. The useful evidence for that is the contents of the save folder: which files are in it and what bytes each one holds. At the moment the evidence is collected differently in each test, and some operations are not observed at all.

The export step in ARecordMovesToAnotherMachine checks one thing, namely that the returned message contains the path of the exported file. Export is documented as writing the local save's record to the given file, so it has no reason to touch the folder it reads from. If it rewrote the save or left a working file beside it, that assertion would still pass. The import that follows happens in a second home, so it would not reveal the problem either.

The import half of that test checks one kept copy after one import. That does not reach the more dangerous situation, which is a player who imports again. SafeFile::KeepAside names a copy with a time stamp that goes down to the second, and adds a number when the name is taken. Import probably relies on it. Imports that run one after the other in a test will mostly fall within the same second, so they exercise exactly the name clash that could overwrite an earlier copy.

The malformed-file test is strict about the final state: the save must have its old bytes and the folder must hold exactly one entry. However, both checks run once, after all four texts have been tried. If the third text left a stray file, the count would be 2 instead of 1, and the failure would not say which text caused it. I want the comparison to run after each refusal and to carry the text in its message.

A small helper, SaveFolder, gives all these tests the same view. It returns a std::map from file name to file contents for everything in the parent folder of PlayerStorage::SaveFullPath(). Comparing two such maps catches a changed save, a missing file and an additional file in one assertion. I considered comparing only names, or a count plus the bytes of the save, but neither would notice a kept copy whose contents had changed. Reading whole files is cheap here because a test folder holds only a few small ones.

In the malformed-file test, the snapshot taken after SaveLocal has one entry, the save, and I assert that size so the old expectation of a single file survives. Take the text {"coins":"many"}. Under the present lines its effect on the folder is judged only together with the other three texts. Under the new lines the map is compared with the snapshot straight after that import is refused. A leftover file then makes the map hold two entries against one, and the failure names this text. Equality with a map of size 1 implies both earlier checks, so nothing is loosened.

Getting the kept path out of the message needs its own helper as well, since a second test now does it. The present expression adds 8 to the result of find without looking at it. If the message lacked "kept as ", find would return npos, and npos plus 8 wraps around to 7. For a message such as "Imported the record" the path would then become "d the record", and the parent folder check would fail on that odd value. KeptCopy throws a std::runtime_error that quotes the message instead, which points directly at the cause.

The test for repeated imports saves Record() and then imports records with 1, 2 and 3 coins. Before each import it reads the current save, and afterwards it stores those bytes under the name of the kept copy. Inserting into the map must succeed, so a reused name fails at once. Then every copy recorded so far is compared with the folder. After the third import there are three names, holding the original save, the 1-coin save and the 2-coin save. Had the second import reused the first name, the insertion would report it, and the bytes under that name would be wrong too.

I generate the import files with PlayerData::ToJson rather than writing partial JSON by hand. The test is about what happens to the replaced saves, so whether a record with missing members is accepted should not influence it. The file lies directly in the temporary home, outside the data folder, so it does not appear in the snapshots. Calling Forget before reading CurrData makes the record come from disk, which confirms that each import really became the save.

I do not assert the exact number of files after a successful import. The documented behaviour is that a copy is kept and the record becomes the save, and the test checks both by name and contents. A fixed total would add an expectation about the folder that has nothing to do with losing a save. After an export or a refusal the situation is different, because there the whole folder must be equal to what it was.

For the built program, the current check omits the file name after --import and expects a failing exit. The new case passes a real file containing an object with a name and no record field, a text that SaveTransfer::Import already has to refuse. TempHome sets KORVANE_HOME, and the child process inherits it, so the program and the test look at the same folder. Shell throws on a failing exit status, and the snapshot must then still match. The case does not inspect the program's error text, since Shell discards the output when it throws.

All of this should hold with the program as it stands, because the expectations follow from the declared behaviour of Export, Import and KeepAside. The only new include is the standard map header. Each new test ends with Forget, as the existing SaveTransfer ones do, because PlayerStorage keeps its record after a temporary home has gone and the next test must not inherit it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using Korvane::PlayerInfo::PlayerData;
 using Korvane::PlayerInfo::PlayerStorage;
@@ -42,6 +43,23 @@
     return "no error";
 }
 
+// Every file in the save folder, name to contents. Two equal snapshots mean that no file was
+// changed, lost or left behind in between.
+std::map<std::string, std::string> SaveFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(PlayerStorage::SaveFullPath().parent_path()))
+        files[entry.path().filename().string()] = Engine::SafeFile::ReadAll(entry.path());
+    return files;
+}
+
+// The path of the replaced save, which ends the message of a successful import.
+fs::path KeptCopy(const std::string& message) {
+    const std::string marker = "kept as ";
+    auto at = message.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no kept copy named in: " + message);
+    return message.substr(at + marker.size());
+}
+
 } // namespace
 
 TEST(SaveTransfer, ARecordMovesToAnotherMachine) {
@@ -53,7 +71,10 @@
         TestSupport::TempHome oldMachine;
         PlayerStorage::SetCurrData(Record());
         ASSERT_TRUE(PlayerStorage::SaveLocal());
+        auto before = SaveFolder();
         EXPECT_NE(SaveTransfer::Export(exported).find(exported.string()), std::string::npos);
+        // Export only reads the save.
+        EXPECT_EQ(SaveFolder(), before);
     }
     TestSupport::TempHome newMachine;
     // Replaces the record still in memory from the first machine and saves it, so that the import
@@ -68,9 +89,35 @@
     EXPECT_EQ(PlayerStorage::CurrData(), Record());
 
     // The save that was there is kept beside it, unchanged.
-    auto kept = message.substr(message.find("kept as ") + 8);
-    EXPECT_EQ(fs::path(kept).parent_path(), PlayerStorage::SaveFullPath().parent_path());
+    auto kept = KeptCopy(message);
+    EXPECT_EQ(kept.parent_path(), PlayerStorage::SaveFullPath().parent_path());
     EXPECT_EQ(Engine::SafeFile::ReadAll(kept), before);
+    PlayerStorage::Forget();
+}
+
+TEST(SaveTransfer, ImportsInARowKeepEverySaveTheyReplace) {
+    TestSupport::LogCapture quiet;
+    TestSupport::TempHome home;
+    PlayerStorage::SetCurrData(Record());
+    ASSERT_TRUE(PlayerStorage::SaveLocal());
+    auto file = home.path() / "in.json";
+    std::map<std::string, std::string> replaced;
+    // The imports mostly fall within one second, so the time in the names of the kept copies
+    // does not tell them apart.
+    for (int coins : {1, 2, 3}) {
+        auto save = Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath());
+        PlayerData next;
+        next.coins = coins;
+        std::ofstream(file) << next.ToJson();
+        auto kept = KeptCopy(SaveTransfer::Import(file));
+        EXPECT_TRUE(replaced.emplace(kept.filename().string(), save).second) << kept;
+
+        // The copies from the earlier imports have to survive this one too.
+        auto folder = SaveFolder();
+        for (const auto& [name, contents] : replaced) EXPECT_EQ(folder[name], contents) << name;
+        PlayerStorage::Forget();
+        EXPECT_EQ(PlayerStorage::CurrData(), next);
+    }
     PlayerStorage::Forget();
 }
 
@@ -79,7 +126,9 @@
     TestSupport::TempHome home;
     PlayerStorage::SetCurrData(Record());
     ASSERT_TRUE(PlayerStorage::SaveLocal());
-    auto before = Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath());
+    auto before = SaveFolder();
+    // Just the save itself.
+    ASSERT_EQ(before.size(), 1u);
     // In turn: JSON that breaks off, an object with none of a record's fields, a field of the
     // wrong type, and a track list with a key but no value.
     for (const char* text : {"{\"coins\":", "{\"name\":\"not a save\"}", "{\"coins\":\"many\"}",
@@ -89,11 +138,10 @@
         auto error = ErrorOf([&] { SaveTransfer::Import(file); });
         EXPECT_NE(error.find("is not a player record"), std::string::npos) << text << ": " << error;
         EXPECT_NE(error.find("nothing was changed"), std::string::npos) << text;
+        // Still just the unchanged save: the refused import left neither a kept copy nor a
+        // temporary file.
+        EXPECT_EQ(SaveFolder(), before) << text;
     }
-    EXPECT_EQ(Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath()), before);
-    // Counts the entries in the save folder: just the save itself, so neither a kept copy nor a
-    // temporary file was left by the refused imports.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PlayerStorage::SaveFullPath().parent_path()), fs::directory_iterator()), 1);
     PlayerStorage::Forget();
 }
 
@@ -113,3 +161,18 @@
     // Shell reports by throwing.
     EXPECT_THROW(TestSupport::Shell(std::string(KORVANE_BINARY) + " save --import 2>/dev/null"), std::runtime_error);
 }
+
+TEST(SaveCommand, ARefusedImportLeavesTheSaveFolderAsItWas) {
+    TestSupport::LogCapture quiet;
+    TestSupport::TempHome home;
+    PlayerStorage::SetCurrData(Record());
+    ASSERT_TRUE(PlayerStorage::SaveLocal());
+    auto before = SaveFolder();
+    auto file = home.path() / "in.json";
+    std::ofstream(file) << "{\"name\":\"not a save\"}";
+    // The program inherits KORVANE_HOME and so works on the same save folder as this test.
+    EXPECT_THROW(TestSupport::Shell(std::string(KORVANE_BINARY) + " save --import '" + file.string() + "' 2>/dev/null"),
+                 std::runtime_error);
+    EXPECT_EQ(SaveFolder(), before);
+    PlayerStorage::Forget();
+}
